The interruption tests look at a signal during one single save, always SIGINT, and at a whole run interrupted at its second picture. A real run saves picture after picture, so a signal carried over from one save into the next would go unnoticed. Please cover successive saves: a held SIGTERM, a held SIGINT and then a save without a signal, a second signal in a later save, and a signal after a save is over. Whole runs should also be checked when interrupted at the first picture and when no signal comes. The existing checks must stay as strict.

The behaviour under test has two states. Outside a save a signal ends the process at once with a line, and during a save the first signal is held until EndSave hands it over. The tests around the places I touch exercise each state once, and the interesting mistakes in such a design sit in the transitions. A held signal that is not cleared, or a save that is still considered open after EndSave, does no harm in a process that only ever performs one save.

The run helper has the same limit. It builds its observer with a fixed index of 1, so the only interruption it can produce is at the second picture. Its file comparison is fixed as well: it accepts exactly 1.jpg with "one" and 2.jpg with the large body. I cannot ask it about the first picture, or about a run that nobody interrupts, without changing both.

I know the contract from the Interruption class: a signal ends the program with 128 plus its number, the first signal during a save waits, a second one ends at once, and EndSave gives the signal that came during the save, or 0. All my new expectations rest on those statements. I deliberately leave out a pair of two different signals within one save, because the contract does not say which number would then decide the status.

The first new case puts three saves in a row through one Interruption object. SIGTERM comes in the first, SIGINT in the second and nothing in the third. The three EndSave results have to be SIGTERM, SIGINT and 0, and only then does the child exit with 7. I keep 7 and the empty pattern from the test just above, since neither a signal's status nor a plain failure can be mistaken for 7.

It helps to follow what a leftover would do here. If the SIGTERM of the first save were still recorded, the SIGINT in the second save would probably count as a second signal, and the child would end with 130 and the line of the second save. If the SIGINT were still recorded at the third EndSave, that call would give 2 instead of 0 and the child would exit with 1. Either way the expected status 7 is missed.

The second case concerns the line that a second signal prints. One save holds a SIGTERM and ends, then a new save begins with a different line, and SIGTERM is raised twice. The child has to end with 143, which is 128 plus 15, and print only "ended during the second save". An Interruption that kept the line of the first BeginSave would fail the pattern, which is anchored at both ends. This case also gives the immediate end during a save a status other than 130.

The third case closes the save without any signal, sets a line and raises SIGINT. The process must end with 130 and "ended after the save". If EndSave left the save open, the signal would be held, the child would run on to its `_exit(0)`, and the status would be 0. I call SetLine after EndSave on purpose: the contract promises the line set last, and I do not want the test to depend on whether the line from before a save comes back by itself.

All three cases could have been loops over both signals wrapped around the existing tests. That would repeat the same single-save sequence with another number, and it would still not show what one save leaves for the next. Separate cases with longer sequences say more, and their names tell a reader which transition broke. The existing tests next to them stay as they are.

For the whole run I give the helper a parameter `at`, the index of the picture before whose writing SIGINT is raised, and pass it to the observer. Writing a second helper for the first picture would duplicate the site, the window and the catch of Interrupted. The helper's name changes too, because the old one promises the second save. As a local function of the test it has, as far as I can tell, no other callers.

The expected files now follow from `at`: each picture with an index up to `at` must be present with its exact bytes, and no other file may be there. Comparing two whole maps keeps the check as strict as before, because a truncated file, a missing one or an extra one makes them unequal. The fixed words about 1.jpg, 2.jpg and 3.jpg no longer suit all runs, so the verdict lists the names of the files it found, and it does so only when the comparison succeeds.

With `at` equal to 1 the old verdict reads "interrupted by 2, 1.jpg and 2.jpg whole, no 3.jpg; 2 of 3 pictures saved". The new one reads "interrupted by 2, whole: 1.jpg 2.jpg; 2 of 3 pictures saved". The absence of 3.jpg is still checked, by the map comparison and by the anchored list of names. With `at` equal to 0 the verdict must be "interrupted by 2, whole: 1.jpg; 1 of 3 pictures saved", a case that the fixed comparison would have reported as wrong files.

For the run without a signal I pass 3. The pictures have the indexes 0 to 2, so the observer never raises anything, and the loop that builds the expected files has its own bound of 3. The verdict must be "not interrupted, whole: 1.jpg 2.jpg 3.jpg; 3 of 3 pictures saved". This is the counterpart to the other runs: it shows that ordinary saves do not end a run, and that the helper can report something other than an interruption. The window answers message boxes with Cancel by default, so the closing question should open no folder.

Three children now write a verdict and exit in the same way, so I move those steps into a small function that ends the child with status 0. The helper has returned by then, so its local TempDir is destroyed and its folder removed before `_exit`, which runs no destructors. For that reason I do not add a run that dies in the middle of a save: its child would leave its temporary folder behind.

A few comments need care. The opening comment speaks of the last test sending one run, while now the last two tests send runs, and one of them without a signal. The remark about the cut at 21 characters names only "2 of 3 pictures saved", but the count now varies. The length holds for any one-digit count, so `substr(0, 21)` stays right for 1, 2 and 3. The remark on the unused third answer becomes one about the answers after the interrupted picture.

@@ -2,9 +2,9 @@
  * Checks how a signal ends the program. Outside a save it ends the process at once with the line
  * set last; during a save the first signal is held until the save is over, and a second one ends
  * the process without waiting. Most tests call Interruption directly and raise signals themselves,
- * while the last sends a whole run through an observer that raises one between a picture's arrival
- * and its writing. Where a process is meant to end, a child does it, and its exit status and error
- * output carry the result back.
+ * while the last two send whole runs through an observer, which can raise one between a picture's
+ * arrival and its writing. Where a process is meant to end, a child does it, and its exit status
+ * and error output carry the result back.
  */
 #include "cli/Interruption.h"
 
@@ -70,6 +70,27 @@
         ::testing::ExitedWithCode(7), "^$");
 }
 
+TEST_F(InterruptionTest, EachSaveHoldsOnlyItsOwnSignal) {
+    // Three saves in a row, as a run has them: SIGTERM comes in the first, SIGINT in the second
+    // and nothing in the third. A signal left over from an earlier save would either count as the
+    // first one of the next save or come back from a later EndSave, and status 7 would be missed.
+    EXPECT_EXIT(
+        {
+            Interruption interruption;
+            interruption.SetLine("ended outside a save\n");
+            interruption.BeginSave("ended during the first save\n");
+            ::raise(SIGTERM);
+            const int first = interruption.EndSave();
+            interruption.BeginSave("ended during the second save\n");
+            ::raise(SIGINT);
+            const int second = interruption.EndSave();
+            interruption.BeginSave("ended during the third save\n");
+            const int third = interruption.EndSave();
+            ::_exit(first == SIGTERM && second == SIGINT && third == 0 ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "^$");
+}
+
 TEST_F(InterruptionTest, SecondSignalDuringASaveEndsAtOnce) {
     // The line given to BeginSave is printed, not the one from SetLine, so the message can speak
     // of the save under way.
@@ -83,6 +104,36 @@
             ::_exit(0);
         },
         ::testing::ExitedWithCode(130), "^ended during the save\n$");
+}
+
+TEST_F(InterruptionTest, SecondSignalInALaterSaveEndsWithThatSavesLine) {
+    // The line of the later BeginSave has to replace the one of the save before it.
+    EXPECT_EXIT(
+        {
+            Interruption interruption;
+            interruption.BeginSave("ended during the first save\n");
+            ::raise(SIGTERM);
+            interruption.EndSave();
+            interruption.BeginSave("ended during the second save\n");
+            ::raise(SIGTERM);
+            ::raise(SIGTERM);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(143), "^ended during the second save\n$");
+}
+
+TEST_F(InterruptionTest, SignalAfterASaveEndsAtOnce) {
+    // Were the save still open, the signal would be held and the child would exit with 0.
+    EXPECT_EXIT(
+        {
+            Interruption interruption;
+            interruption.BeginSave("ended during the save\n");
+            interruption.EndSave();
+            interruption.SetLine("ended after the save\n");
+            ::raise(SIGINT);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(130), "^ended after the save\n$");
 }
 
 TEST_F(InterruptionTest, EarlierHandlersComeBack) {
@@ -126,8 +177,9 @@
     std::int32_t m_at;
 };
 
-// What a run of three pictures leaves when SIGINT comes as the second one is about to be saved.
-std::string RunInterruptedAtTheSecondSave() {
+// What a run of three pictures leaves when SIGINT comes as picture `at` (from 0) is about to be
+// saved. With `at` past the last picture no signal comes.
+std::string RunWithSignalAtSave(std::int32_t at) {
     test::RunSite site;
     test::TempDir save;
     const std::string second(1'000'000, '2');
@@ -139,8 +191,7 @@
     Interruption interruption;
     TerminalWindow window(Utf8ToUtf16(site.ItemPage()), Utf8ToUtf16(save.Path().string()), {}, err,
                           &interruption);
-    // Index 1 is the second picture.
-    SignalBeforeSave observer(window, 1);
+    SignalBeforeSave observer(window, at);
     RunOptions options;
     options.observer = &observer;
     std::string verdict;
@@ -153,24 +204,40 @@
     // With no folder, or more than one, the comparison gets an empty set of files and fails.
     std::vector<std::filesystem::path> folders(std::filesystem::directory_iterator(save.Path()), {});
     const test::Files files = folders.size() == 1 ? test::FilesIn(folders[0]) : test::Files{};
-    const bool whole = files == test::Files{{"1.jpg", "one"}, {"2.jpg", second}};
-    // "2 of 3 pictures saved" is 21 characters long; the cut drops the run folder's name, which
-    // differs from run to run.
-    return verdict + (whole ? ", 1.jpg and 2.jpg whole, no 3.jpg" : ", the files are not as they should be") +
+    // Each picture up to `at` has to be there with all its bytes, and no later one.
+    const std::string bodies[] = {"one", second, "three"};
+    test::Files expected;
+    for (std::int32_t i = 0; i < 3 && i <= at; ++i)
+        expected[std::to_string(i + 1) + ".jpg"] = bodies[i];
+    std::string names;
+    for (const auto& file : files)
+        names += " " + file.first;
+    // "2 of 3 pictures saved" is 21 characters long, as it is with any other one-digit count; the
+    // cut drops the run folder's name, which differs from run to run.
+    return verdict + (files == expected ? ", whole:" + names : ", the files are not as they should be") +
            "; " + window.SavedSummary().substr(0, 21);
 }
 
-// The interrupted picture still counts as saved, hence 2 of 3, and the third answer of the site
-// stays unused. The 2 after "interrupted by" is the number of SIGINT.
+// Ends the child with the verdict on such a run as its error output.
+[[noreturn]] void ExitWithVerdict(std::int32_t at) {
+    const std::string verdict = RunWithSignalAtSave(at);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, verdict.data(), verdict.size());
+    ::_exit(0);
+}
+
+// The interrupted picture still counts as saved, and the site's answers after it stay unused. The
+// 2 after "interrupted by" is the number of SIGINT.
 TEST_F(InterruptionTest, SignalDuringASaveEndsTheRunAfterTheFileIsWhole) {
-    EXPECT_EXIT(
-        {
-            const std::string verdict = RunInterruptedAtTheSecondSave();
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, verdict.data(), verdict.size());
-            ::_exit(0);
-        },
-        ::testing::ExitedWithCode(0),
-        "^interrupted by 2, 1.jpg and 2.jpg whole, no 3.jpg; 2 of 3 pictures saved$");
+    EXPECT_EXIT(ExitWithVerdict(0), ::testing::ExitedWithCode(0),
+                "^interrupted by 2, whole: 1.jpg; 1 of 3 pictures saved$");
+    EXPECT_EXIT(ExitWithVerdict(1), ::testing::ExitedWithCode(0),
+                "^interrupted by 2, whole: 1.jpg 2.jpg; 2 of 3 pictures saved$");
+}
+
+// The pictures have the indexes 0 to 2, so index 3 never arrives and no signal is raised.
+TEST_F(InterruptionTest, RunWithoutASignalSavesEveryPicture) {
+    EXPECT_EXIT(ExitWithVerdict(3), ::testing::ExitedWithCode(0),
+                "^not interrupted, whole: 1.jpg 2.jpg 3.jpg; 3 of 3 pictures saved$");
 }
 
 }  // namespace
